The Page Down, select-all-and-copy and paste benchmarks of the grid report a time even when the grid did not do the work. If the focus never moves, the copy gives no text or the paste changes no cell, the run still prints a time, and it looks like a very fast one. For copy and paste, that time also becomes the base for the growth of the next size. These three benchmarks should end with an error in such a case, and copy and paste should then record no growth figure. The check itself must not count in the reported medians.

The copy and paste benchmarks both go through `RunForGrowth`, which times the work in the loop, writes the median to `own_ms` and hands it to `benchratio::ReportGrowth`. Nothing on that path asks whether the work happened. The Page Down benchmark writes the final focus row to the `focus_row` counter, but it never judges that number. A reader has to notice a wrong value among the other counters.

The grid can decline this work without throwing. `CopyTextFromGrid` gives an optional that is empty when nothing is selected, and the copy lambda turns that into `length = 0`. `PasteTextToGrid` returns a bool that the paste lambda ignores. In both cases a grid that returns early produces a short, plausible time. A benchmark that gets faster because it stopped working is the most misleading result it can give.

For copy and paste the damage spreads to the next size. `ReportGrowth` keeps the median of each record count and divides the next larger count's median by it. If the 1,000-line paste does nothing, its near-zero median makes `x_growth` of the 4,000-line paste enormous. If the larger paste does nothing, the growth looks excellent. So an undone run has to be kept out of `ReportGrowth`, and printing a warning beside the numbers is not enough.

I therefore give `RunForGrowth` a second callable, `done`, and an error text. After each timed run it calls `done`, and on false it calls `state.SkipWithError` and returns. Returning from inside the loop is needed for two reasons: Google Benchmark requires the body of a ranged loop to leave it explicitly after `SkipWithError`, and the return also bypasses the `own_ms` counter and `ReportGrowth`. I considered letting the work lambda return a bool, but `TimeSeconds` discards the result of the work, and a check inside the lambda would be timed with it. A separate callable runs after `TimeSeconds` has stopped its clock, so the medians stay free of it. The library's own time column covers the whole loop body and does include the check, but that is only a size comparison or two cell lookups.

For the copy, testing only that `length` is not zero would miss a copy that stops halfway. I can do better cheaply by computing once, before the loop, the least a whole copy must hold: the texts of the filled cells, a tab between neighbouring cells of a row, and CR LF between rows. That matches how `CopyTextFromGrid` is documented, with cells joined by tabs and rows by CR LF. I compare with "at least" and not "equal", because I do not want the benchmark to depend on whether a final CR LF or header texts are included.

Take 5,000 rows and a selection that comes back empty. Under the present lines `length` is 0, the `bytes` counter shows 0, and the median of those empty runs goes into the growth table. Under the new lines `wholeCopy` starts at 9,998 bytes for the line ends alone and grows with every text and tab. So 0 fails the comparison in the first run, and the benchmark ends with its error.

For the paste, the two alternating texts already help me, because they differ in every cell. I compare the first and the last cell with the texts of the round just pasted, and I do not rely on the bool, whose exact meaning for a partial paste would still have to be checked. `round` has already been incremented when `arrived` runs, so the version in use is `(round - 1) % 2`. With 1,000 lines, after the first round cell (1, 1) must hold "0" followed by `CellText(0, 0)`, and row 1,000 in column `kCols` must hold "0" followed by `CellText(999, kCols - 1)`. If the second paste then does nothing, both cells still start with "0" while the check expects "1", so a failure in a later round is caught as well.

The Page Down benchmark has no growth to protect, so I leave `RunAgainstPlain` alone and judge the focus row after it returns. Every round starts again from row 1, and each of the hundred keys should move the focus by at least one row, so the row must end above 100. A grid that ignores the key leaves the focus at row 1, which today only shows up as `focus_row` 1 and now ends in an error. `SkipWithError` may also be called after the loop, where it marks the whole result as failed.

I deliberately set no upper limit on the focus row. How many rows fit a page depends on the font's height, and with a very small font the focus could reach the end of the table before the hundredth key. That would be a weaker measurement but not a broken grid, and an error there would depend on the machine.

These benchmarks have no test of their own, so the checks act as one on each run. With a working grid, `own_ms`, `bytes`, `focus_row` and the growth counters should appear as before. It is worth trying once what happens when the `OnEditSelectAll` call is disabled temporarily: the copy benchmark should then end with its error for both sizes and give no `x_growth`. I also extend the comment at the top of the file, so that a reader who meets such an error knows it is intended.

@@ -3,7 +3,9 @@
 // plain work on the same data (the texts put into plain strings, the visible
 // cells painted with a bare QPainter); select all with copy on 5,000 and
 // 20,000 rows and pasting 1,000 and 4,000 lines, each with its growth (no
-// plain string work is like what the grid does there).
+// plain string work is like what the grid does there). Page Down, copy and
+// paste end with an error when the grid did not do the work: the time of work
+// left undone would pass for a fast one.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -40,11 +42,19 @@
 }
 
 // Runs the benchmark loop and prints the median and its growth from the
-// previous size.
-template <class F>
-void RunForGrowth(benchmark::State& state, const char* measure, int size, F&& work) {
+// previous size. After each run, outside its time, `done` tells whether the
+// grid did the work; if not, the benchmark ends with the error and its times
+// are dropped, so that the next size is not compared with them.
+template <class F, class Done>
+void RunForGrowth(benchmark::State& state, const char* measure, int size, const char* error, F&& work, Done&& done) {
   std::vector<double> own;
-  for (auto _ : state) own.push_back(benchratio::TimeSeconds(work));
+  for (auto _ : state) {
+    own.push_back(benchratio::TimeSeconds(work));
+    if (!done()) {
+      state.SkipWithError(error);
+      return;
+    }
+  }
   state.counters["own_ms"] = benchratio::Median(own) * 1e3;
   benchratio::ReportGrowth(state, measure, size, benchratio::Median(own));
 }
@@ -131,19 +141,29 @@
       table.Paint();
     }
   });
-  state.counters["focus_row"] = table.grid.GetFocusCell().row;
+  const int focusRow = table.grid.GetFocusCell().row;
+  state.counters["focus_row"] = focusRow;
+  // Each round starts at row 1 and every key moves on by a row at least.
+  if (focusRow <= 100) state.SkipWithError("the Page Down keys did not move the focus a hundred rows");
 }
 BENCHMARK(BM_GridHundredPageDowns)->Unit(benchmark::kMillisecond);
 
 void BM_GridSelectAllAndCopy(benchmark::State& state) {
   const int rows = static_cast<int>(state.range(0));
   Table table(rows);
+  // The least that a whole copy holds: the texts, the tabs between the cells
+  // of a row and CR LF between the rows.
+  size_t wholeCopy = 2 * static_cast<size_t>(rows - 1);
+  for (int r = 1; r <= rows; ++r)
+    for (int c = 1; c <= kCols; ++c) wholeCopy += CellText(r, c).size() + (c < kCols ? 1u : 0u);
   size_t length = 0;
-  RunForGrowth(state, "copy", rows, [&] {
+  auto copy = [&] {
     table.grid.OnEditSelectAll();
     const auto text = table.grid.CopyTextFromGrid();
     length = text ? text->size() : 0;
-  });
+  };
+  RunForGrowth(state, "copy", rows, "the copied text does not hold the whole table", copy,
+               [&] { return length >= wholeCopy; });
   state.counters["bytes"] = static_cast<double>(length);
 }
 BENCHMARK(BM_GridSelectAllAndCopy)->Arg(kRows)->Arg(4 * kRows)->Unit(benchmark::kMillisecond);
@@ -161,10 +181,17 @@
       pasted[v] += "\r\n";
     }
   int round = 0;
-  RunForGrowth(state, "paste", lines, [&] {
+  auto paste = [&] {
     // Alternating texts, so that every round changes every cell.
     table.grid.PasteTextToGrid({1, 1}, pasted[round++ % 2], true);
-  });
+  };
+  // Whether the first and the last cell hold the texts of the round just pasted.
+  auto arrived = [&] {
+    const std::string version = std::to_string((round - 1) % 2);
+    return table.grid.GetItemText(1, 1) == version + CellText(0, 0) &&
+           table.grid.GetItemText(lines, kCols) == version + CellText(lines - 1, kCols - 1);
+  };
+  RunForGrowth(state, "paste", lines, "the pasted text did not reach the first and the last cell", paste, arrived);
 }
 BENCHMARK(BM_GridPasteLines)->Arg(kPasteLines)->Arg(4 * kPasteLines)->Unit(benchmark::kMillisecond);
 
